The setup edit test chooses from the Persian history in one way only: Down and then Return, which takes the older entry. Taking the newest entry with Return alone is untested, and the saved picture shows the page only while the list is open, so nobody can look at a chosen sentence in its field. Please cover the Return-alone choice as well, and save a picture of the closed page after each choice. A picture that cannot be written should fail the test. The folder field and the plain Persian field should also be checked to keep their texts.

The present test opens the history with a Down key, lets the driver press `VK_DOWN` and `VK_RETURN`, and expects the older sentence in the line, in the history at index 1 and in the item after `Deactivate`. That covers the entry reached by moving. It says nothing about the entry that is current when the list opens, although a user takes that one with a single key.

The gap matters because the two choices can fail separately. If the drop-down returned a chosen entry only after its current entry had moved, the existing keys would still give the older sentence and the test would pass. With Return alone the expected sentence is the newer one, which the test puts in the history but never chooses. That second expectation separates a correct choice from one that happens to land on index 1.

The picture has a similar limit. `SavePage` runs from the driver's `onOpen`, so `edit_page.bmp` shows the page with the list dropped down and the third field not yet filled. How a sentence from the history looks once it stands in the field is never captured, and looking at fonts is what this picture is for. `SavePage` also drops the `bool` that `SaveBmp` returns, so if writing fails the test still passes, and a file from an earlier run could be taken for the current one.

I could copy the test and change the key list, but the copy would repeat three long constructor calls and every later check. A parameterised suite would avoid that, yet it would change the full name of the existing test, which somebody may use in a filter. I prefer to turn the body into a fixture member, `ChooseFromHistory`, and keep `APageOfEditsWithAnOpenPersianHistory` as a short test that calls it. The new case, `ReturnAloneTakesTheNewestEntry`, is a second short call.

The member takes what differs between the cases: the keys, the index of the sample sentence they must choose, the function to run while the list is open, and the name of the closed page's picture. I pass a sample index and not a history index because the two run in opposite directions here: sample 2 is at history index 0 and sample 1 at history index 1. With the sample index, the expected text is simply `Sample(chosenSample)`.

For the existing case the keys are `{VK_DOWN, VK_RETURN}` and the sample is 1. The line must hold `Reversed(Sample(1))` and the item must give back `Sample(1)`, exactly what the present checks demand. For the new case the keys are `{VK_RETURN}` and the sample is 2, so the line must hold `Reversed(Sample(2))` and the item `Sample(2)`. The present code has no run that expects sample 2 from the history field.

The history check becomes slightly stronger. Today only index 1 is compared with the older sentence after the choice. I also compare index 0 with the newer one, so both cases establish that choosing leaves the order alone. For the Down and Return case this follows from what already passes: two entries were added, and the older one is still second afterwards.

The pictures need one shared helper, because a capture now happens at two moments. `SavePicture` captures the same 420 by 320 corner of the screen and expects `SaveBmp` to succeed, with the file name in the failure message. `SavePage` keeps its assertion that the drop-down exists and then calls the helper with `edit_page.bmp`, so that file keeps its name and content. The expectation is not fatal, so a failed write is reported without hiding the text checks that follow.

The closed page needs some care before it is captured. The pump stops as soon as `GetDropDown` returns null, and at that moment the area the list covered may still be waiting for its paint message. A capture taken then could contain remains of the list. I therefore call `::RedrawWindow` on the host with `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, which makes Windows paint the host and its child windows before the call returns. The capture comes before `Deactivate`, since that call takes the fields off the page.

The new case passes null for `onOpen`, so it does not overwrite `edit_page.bmp`; null is also the driver's own default for that member. The closed pages go to `edit_older.bmp` and `edit_newest.bmp`. The second is useful to the eye: the plain Persian field is set to sample 2 as well, so the same sentence appears in two fields, once through `SetText` and once through the history, and any difference in drawing is easy to spot.

I also want the neighbouring fields checked once the page is left. The folder path becomes a local string, so the same value goes into `SetText` and into the comparison. The plain Persian field receives `Reversed(Sample(2))`, and its item should return `Sample(2)`, because an item's `GetText` gives reading order. These checks would catch a choice that landed in the wrong field, or a text that was lost or turned round on its way through the box.

One length deserves attention. The Persian fields are created with a maximum length of 0, which the item takes as 200, so a text may have at most 199 codes. Sample 1 already comes back whole under the present checks. Sample 2 is probably a sentence of similar size, but that is worth confirming, since a longer one would come back cut and the new comparisons would fail for that reason alone.

I leave Escape and a click outside the list out of this. What the field holds after a cancelled list is a separate question, and mixing it in would make the helper's promise that the keys choose a sentence untrue. The two cases pin down the choice itself: the entry under the cursor when the list opens, and the entry reached by one Down, each followed from the edit line to the item. The opening comment has to name the new pictures and both ways of choosing, and the remark about the sample sentences should speak of tests in the plural.

@@ -1,10 +1,13 @@
 // The setup's edit fields with the product's own fonts: a page with a folder
 // field, a Persian field and a Persian field whose history is dropped down,
 // saved as a picture (edit_page.bmp beside the program) for a person to look
-// at, and the entry chosen from the history.
+// at, and the entry chosen from the history: the older one by Down and Return,
+// the newest one by Return alone. After each choice the page with the list
+// closed is saved too (edit_older.bmp and edit_newest.bmp).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/controls/ccdlgtpl.h"
 #include "lib/controls/ccedit.h"
@@ -25,7 +28,7 @@
 #include "tests/support/windowshot.h"
 #include "tests/support/winepath.h"
 
-// Sentences that must go through Sample() before the library can use them. The test takes entries
+// Sentences that must go through Sample() before the library can use them. The tests take entries
 // 1 and 2.
 extern const char* const g_apszFontSamples[3];
 
@@ -54,13 +57,19 @@
 // reading order, while the history's keys and the item's GetText keep reading order.
 std::string Reversed(std::string text) { return std::string(text.rbegin(), text.rend()); }
 
-// Runs while the history is open. It captures the screen and not one window, because the drop-down
-// is a window of its own. A failed assertion leaves only this function, so the test goes on
-// without a picture.
+// Saves the corner of the screen that holds the page, beside the program. It captures the screen
+// and not one window, because the drop-down is a window of its own. A picture that cannot be
+// written fails the test, since one left by an earlier run could be taken for it.
+void SavePicture(const char* name) {
+  CScreenCapture screen;
+  EXPECT_TRUE(screen.SaveBmp(ProgramFolder() + "\\" + name, RECT{0, 0, 420, 320})) << name;
+}
+
+// Runs while the history is open. A failed assertion leaves only this function, so the test goes
+// on without a picture.
 void SavePage(CCEdit* edit) {
   ASSERT_NE(nullptr, edit->GetDropDown());
-  CScreenCapture screen;
-  screen.SaveBmp(ProgramFolder() + "\\edit_page.bmp", RECT{0, 0, 420, 320});
+  SavePicture("edit_page.bmp");
 }
 
 class SetupEditTest : public TabItemTest {
@@ -88,17 +97,25 @@
     m_fonts.reset();
   }
 
+  // Shows the page, opens the history of its third field and presses the keys there, which must
+  // choose the sample sentence with the given index. onOpen, unless null, runs while the list is
+  // open. The page with the list closed again is saved under the name in picture.
+  void ChooseFromHistory(const std::vector<WORD>& keys, int chosenSample, void (*onOpen)(CCEdit*),
+                         const char* picture);
+
   std::unique_ptr<CSetupFontManager> m_fonts;
   CCFontManager* m_previousFonts = nullptr;
   std::unique_ptr<CCTabPage> m_page;
 };
 
-TEST_F(SetupEditTest, APageOfEditsWithAnOpenPersianHistory) {
+void SetupEditTest::ChooseFromHistory(const std::vector<WORD>& keys, int chosenSample, void (*onOpen)(CCEdit*),
+                                      const char* picture) {
+  const std::string folderText = "C:\\Program Files\\Tavo\\CorvanelNotes";
   CCTabEdit* folder = new CCTabEdit(m_bank.get(), "StpPathEdt", 20, 20, 300, 37, kFolderFont, 128, 0, 0, 1, 0,
                                     kEnglish);
   folder->SetColors(CCColor(255, 255, 255), CCColor(43, 28, 1), CCColor(255, 0, 0), CCColor(128, 128, 128),
                     CCColor(255, 255, 255));
-  folder->SetText("C:\\Program Files\\Tavo\\CorvanelNotes");
+  folder->SetText(folderText.c_str());
   CCTabEdit* persian = new CCTabEdit(m_bank.get(), "PersianEdt", 20, 60, 300, 86, kPersianFont, 0, 1, 1, 1, 0,
                                      kPersian);
   persian->SetText(Reversed(Sample(2)).c_str());
@@ -121,20 +138,43 @@
   ASSERT_NE(nullptr, box);
   box->SetFocus();
 
-  // The PressKey below opens the list. The driver's own Down then moves from the newer entry to
-  // the older, and Return takes it.
-  CDropDownDriver driver(box, {VK_DOWN, VK_RETURN});
-  driver.onOpen = &SavePage;
+  // The PressKey below opens the list, with the newer entry current. The driver then presses the
+  // given keys in it.
+  const std::string chosen = Sample(chosenSample);
+  CDropDownDriver driver(box, keys);
+  driver.onOpen = onOpen;
   PressKey(VK_DOWN);
   // Waiting only for no drop-down would succeed at once, before it had opened.
   ASSERT_TRUE(PumpUntil([&] { return driver.SawDropDown() && !box->GetDropDown(); }));
 
-  EXPECT_EQ(Reversed(older), std::string(box->GetLine()->GetText(FALSE)));
+  EXPECT_EQ(Reversed(chosen), std::string(box->GetLine()->GetText(FALSE)));
+  // The choice leaves the order of the history as it was.
+  EXPECT_EQ(newer, std::string(history->GetItemKey(0, 1000)));
   EXPECT_EQ(older, std::string(history->GetItemKey(1, 1000)));
+
+  // What the list covered may still wait for its paint message, so the page is painted now.
+  ::RedrawWindow(m_host.GetSafeHwnd(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  SavePicture(picture);
+
   m_page->Deactivate();
   // Read after Deactivate, so this checks that the choice was carried from the edit window back
   // into the item.
-  EXPECT_EQ(older, std::string(withHistory->GetText()));
+  EXPECT_EQ(chosen, std::string(withHistory->GetText()));
+  // The fields without a history keep the texts they were given.
+  EXPECT_EQ(folderText, std::string(folder->GetText()));
+  EXPECT_EQ(Sample(2), std::string(persian->GetText()));
+}
+
+// Down moves from the newer entry to the older, and Return takes it.
+TEST_F(SetupEditTest, APageOfEditsWithAnOpenPersianHistory) {
+  ChooseFromHistory({VK_DOWN, VK_RETURN}, 1, &SavePage, "edit_older.bmp");
+}
+
+// Return takes the entry that is current when the list opens. In the picture the second and the
+// third field show the same sentence, once set and once chosen.
+TEST_F(SetupEditTest, ReturnAloneTakesTheNewestEntry) {
+  ChooseFromHistory({VK_RETURN}, 2, nullptr, "edit_newest.bmp");
 }
 
 }  // namespace
